A port name whose number is well formed but too large is refused with the wrong reason. io:0x100000000 is told that io: needs a hexadecimal base address, although it gives one, while io:0x10000 is correctly told that the three registers must lie within 0xffff. In the same way, busy=5000000000 is told that busy=K needs a decimal number, and dead-after=N does the same beyond 64 bits. Such numbers should be refused for their size, and the two sim options should state the largest value they take. Which names are accepted must not change, nor may the refusal of malformed numbers.

ParseNumber returns a bool, and that bool covers two different failures. It is false when the text is not a number in the given base, and it is also false when the text is a perfectly good number that does not fit the Number type. The comment inside it even says that a value too large for Number is an error, but the caller has no way to learn which error occurred. Every caller then picks the message for malformed text, and for an oversized value that message is simply untrue.

The io case shows the inconsistency best. ParseIo reads the address into a uint32_t and then compares it with 0xFFFF - (kRegisterCount - 1), which is 0xfffd. For io:0x10000, from_chars succeeds with 65536, the comparison fails the name, and the user reads that the base address must leave its three registers within 0xffff. For io:0x100000000, the value needs 33 bits, so from_chars reports result_out_of_range and ParseNumber returns false. The user is then told that io: needs a hexadecimal base address such as io:0x378, right after typing one.

The sim options have the same fault with no range check behind them. busyReadings is a uint32_t, so busy=4294967295 is accepted and busy=5000000000 is refused as though it were not a decimal number. The byte count of dead-after=N is a uint64_t, so 18446744073709551616 is the first value that meets the same misleading sentence. Someone who reads that sentence looks for a stray character and finds none.

The cause is the return type, so that is where I start. ParseNumber should return a small enumeration with three outcomes: parsed, malformed and too large. The information already exists in the error that from_chars hands back, and today the function throws it away when it collapses the result into a bool.

The order of the checks inside ParseNumber matters. When the value is out of range, from_chars still moves its end pointer past all the digits, so 99999999999k gives result_out_of_range with stop at the k. If I looked at error first, I would call that text too large, although it is malformed whatever its size. Comparing stop with the end of the text first settles it: trailing text always means malformed, and only a text made of digits from end to end can be too large.

The same comparison also covers the invalid_argument case. When from_chars finds no digit at all, as in -1 or abc read in base 10, it leaves stop at the beginning, and for a text that is not empty the beginning differs from the end. An empty text would slip through, because its beginning and end coincide, so the existing test for an empty text has to stay in front. After these checks, result_out_of_range is the only error that can remain.

In ParseIo, the oversized address should join the range refusal that is already there, because the sentence about 0xffff is exactly right for it. It cannot get there through base alone. from_chars leaves the variable untouched when the value is out of range, so base is still 0 at that point, and 0 passes the comparison. If I only let the oversized case fall through, io:0x100000000 would be accepted as base address 0, which is far worse than a poor message. The condition therefore has to test the outcome as well as the value, and the comment there should say why.

I consider reading the address into a uint64_t instead, which would make io:0x100000000 reach the comparison without any new outcome. That only moves the boundary: an address with seventeen significant digits would again be called not hexadecimal. It also does nothing for dead-after=N, which already uses the widest type. Checking error separately at each call would repeat the ordering subtlety three times. One function that reports what it found is the smaller and safer answer.

The two sim options then need the same handling: a parsed count goes on, a malformed one gets today's sentence, and an oversized one gets a sentence with the limit. I put that in one helper beside ParseSim that takes the existing sentence as an argument. For an oversized count it appends "no larger than" and the maximum of the Number type. I take the maximum from std::numeric_limits, so the text follows the type if a field ever changes width, and this needs the limits header.

With that, busy=5000000000 is refused with "sim: busy=K needs a decimal number of readings no larger than 4294967295". The old sentence survives as the beginning of the new one, so anything that searches the message for it still finds it. busy=ten and an empty busy= keep exactly the reason they have now. dead-after=18446744073709551616 names 18446744073709551615 as its limit, while dead-after=0 still parses and sets deadAfterBytes to 0, which the comment there distinguishes from an unset count.

Callers should notice only the wording. ParsePortName and ParsePortParameter still return false with failure filled in for these names, and both the fuzzer and the setting code depend on that boolean. No name changes between accepted and refused, because each oversized number is refused today as well. The opening comment of the file deserves one sentence on the distinction, since it already sums up how refusals behave.

A test should pin down the pairs on each side of a boundary. io:0xfffd is accepted, while io:0xfffe, io:0x10000 and io:0x100000000 share the message about 0xffff, and io:0x100000000g stays with the hexadecimal one. For the options, 4294967295 is accepted for busy and 4294967296 is refused with the limit in the message, and dead-after deserves the same pair at its 64-bit maximum. busy=99999999999k should get the plain sentence without a limit, as that case protects the order of the checks. The refused cases should also confirm that parameter keeps its earlier value.

@@ -3,13 +3,15 @@
  * ParsePortName splits the text at its first colon and branches on the kind before it, handing io
  * and sim names to parsers of their own; ParsePortParameter first puts the default in place of a
  * missing value. A refusal goes through Refuse, and parameter is assigned only once the whole name
- * is accepted, so a failed call leaves it as it was. Nothing here opens a port or checks that a
- * path exists.
+ * is accepted, so a failed call leaves it as it was. A number too large for its field is refused
+ * for its size, not as text that is no number. Nothing here opens a port or checks that a path
+ * exists.
  */
 #include "portparameter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "portforms.h"
@@ -25,16 +27,31 @@
     return false;
 }
 
-// Parses all of text as an unsigned number in the given base; false for anything else.
+// What ParseNumber finds in a text.
+enum class NumberResult {
+    kParsed,
+    kMalformed,  // empty, or not digits of the base from end to end
+    kTooLarge,   // digits from end to end, but a value that Number cannot hold
+};
+
+// Parses all of text as an unsigned number in the given base. Only kParsed makes number valid.
 template <typename Number>
-bool ParseNumber(std::string_view text, int base, Number& number) {
+NumberResult ParseNumber(std::string_view text, int base, Number& number) {
     if (text.empty()) {
-        return false;
+        return NumberResult::kMalformed;
     }
-    // from_chars takes no leading blank, plus sign or 0x, and a value too large for Number is an
-    // error. Comparing stop with the end refuses trailing text, such as the k in 10k.
+    // from_chars takes no leading blank, plus sign or 0x, and then stops at the beginning.
+    // Comparing stop with the end refuses that and trailing text, such as the k in 10k. It comes
+    // before the check of error, because from_chars passes over all the digits of a value too
+    // large for Number: 99999999999k is malformed, whatever its size.
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && stop == text.data() + text.size();
+    if (stop != text.data() + text.size()) {
+        return NumberResult::kMalformed;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return NumberResult::kTooLarge;
+    }
+    return NumberResult::kParsed;
 }
 
 bool ParseIo(std::string_view where, std::string_view address, PortParameter& parameter,
@@ -42,18 +59,37 @@
     uint32_t base = 0;
     const bool hex =
         address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X');
-    // The short circuit keeps substr(2) from running on a text shorter than the prefix.
-    if (!hex || !ParseNumber(address.substr(2), 16, base)) {
+    // The conditional keeps substr(2) from running on a text shorter than the prefix.
+    const NumberResult result =
+        hex ? ParseNumber(address.substr(2), 16, base) : NumberResult::kMalformed;
+    if (result == NumberResult::kMalformed) {
         return Refuse(where, "io: needs a hexadecimal base address such as io:0x378", failure);
     }
     // With three registers the highest base is 0xfffd, whose last register is 0xffff. The check
-    // also makes the cast to 16 bits lossless.
-    if (base > 0xFFFF - (kRegisterCount - 1)) {
+    // also makes the cast to 16 bits lossless. An address too large even for 32 bits leaves base
+    // at 0, so only result tells of it.
+    if (result == NumberResult::kTooLarge || base > 0xFFFF - (kRegisterCount - 1)) {
         return Refuse(where, "io: the base address must leave its three registers within 0xffff",
                       failure);
     }
     parameter = IoParameter{static_cast<uint16_t>(base)};
     return true;
+}
+
+// Parses the decimal count of a sim option, or refuses it. needs is the reason given for text that
+// is no number; for a count too large for Number, the largest one allowed is added to it.
+template <typename Number>
+bool ParseCount(std::string_view where, std::string_view text, std::string_view needs,
+                Number& count, Failure& failure) {
+    const NumberResult result = ParseNumber(text, 10, count);
+    if (result == NumberResult::kParsed) {
+        return true;
+    }
+    std::string reason(needs);
+    if (result == NumberResult::kTooLarge) {
+        reason += " no larger than " + std::to_string(std::numeric_limits<Number>::max());
+    }
+    return Refuse(where, reason, failure);
 }
 
 bool ParseSim(std::string_view where, std::string_view rest, PortParameter& parameter,
@@ -78,13 +114,16 @@
         } else if (option == "dead") {
             sim.dead = true;
         } else if (option.starts_with(kBusy)) {
-            if (!ParseNumber(option.substr(kBusy.size()), 10, sim.busyReadings)) {
-                return Refuse(where, "sim: busy=K needs a decimal number of readings", failure);
+            if (!ParseCount(where, option.substr(kBusy.size()),
+                            "sim: busy=K needs a decimal number of readings", sim.busyReadings,
+                            failure)) {
+                return false;
             }
         } else if (option.starts_with(kDeadAfter)) {
             uint64_t bytes = 0;
-            if (!ParseNumber(option.substr(kDeadAfter.size()), 10, bytes)) {
-                return Refuse(where, "sim: dead-after=N needs a decimal number of bytes", failure);
+            if (!ParseCount(where, option.substr(kDeadAfter.size()),
+                            "sim: dead-after=N needs a decimal number of bytes", bytes, failure)) {
+                return false;
             }
             // A count of 0 differs from an unset one: the simulated copier is then not ready from
             // the start.
